Two tests, the save blocked by a read-only invoice file and the opening blocked by a pipe, spell out the same three checks on a refusal: it fails, names the file and gives the cause. Have them share one definition, so a failure reads clearly and both stay equally strict.

Both tests receive a `Resultat` named `r` and put the same three questions to it: did the operation fail, does `message()` contain the path, and does it contain a French phrase giving the cause. Each message check also streams `r.message().toStdString()` by hand. The copies already differ slightly, since the save uses `EXPECT_FALSE(r)` and the opening uses `ASSERT_FALSE(r)`. When the save wrongly succeeds, the message is empty, so one mistake produces three failures, and two of them print an empty text.

I want a single predicate, `refuse`, that takes the result, the file and the cause and returns a `testing::AssertionResult`. A void function holding the three expectations would also remove the repetition, but its failures would point at lines inside the helper instead of at the test. With `EXPECT_TRUE(refuse(...))` the failure stays on the calling line and still carries the full message. The cause is a required argument, so the predicate suits only refusals that promise both texts; a check on the path alone is better left as a plain `contains`.

Take a refused save whose message contains "lecture seule" but not the path in `factures`. Today the `contains(factures)` line fails and prints the message. With `refuse`, the one assertion fails, quotes the missing path and then prints the message. If the save returns a success instead, the three failures become one that says "the operation was not refused". If both texts are missing, only the path is reported as missing, but the whole message is printed, so the absent cause can still be seen.

The opening loses its early stop: if it wrongly succeeds, the check that `BlocsCli()` is empty now runs as well. That is safe, because it reads `jeu` and not `r`, and it can only add information. The assertions that follow in both tests keep their meaning, and no new case is needed, because these two tests exercise the predicate with "lecture seule" and "pas un fichier ordinaire".

@@ -39,6 +39,19 @@
     }
     void apresChargement() override { appels.append(QStringLiteral("premier")); }
 };
+
+// Whether an operation was refused with a message naming the file and giving the cause.
+testing::AssertionResult refuse(const zel::Resultat& r, const QString& fichier,
+                                const QString& cause) {
+    if (r)
+        return testing::AssertionFailure() << "the operation was not refused";
+    for (const QString& attendu : {fichier, cause}) {
+        if (!r.message().contains(attendu))
+            return testing::AssertionFailure() << '"' << attendu.toStdString()
+                                               << "\" missing from: " << r.message().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -222,9 +235,7 @@
     jeu.BlocsCli().RemplaceBloc(0, {s("Encore")});
     jeu.SetSauve();
     const zel::Resultat r = jeu.Sauve(clients);
-    EXPECT_FALSE(r);
-    EXPECT_TRUE(r.message().contains(factures)) << r.message().toStdString();
-    EXPECT_TRUE(r.message().contains(s("lecture seule"))) << r.message().toStdString();
+    EXPECT_TRUE(refuse(r, factures, s("lecture seule")));
     EXPECT_TRUE(jeu.TestModif());
     EXPECT_EQ(d.lit(s("a.cli")), bloc(0, "Nouveau"));
     ASSERT_EQ(::stat(QFile::encodeName(factures).constData(), &apres), 0);
@@ -245,8 +256,6 @@
         return;
     }
     const zel::Resultat r = charge.get();
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.message().contains(d.chemin(s("a.fct")))) << r.message().toStdString();
-    EXPECT_TRUE(r.message().contains(s("pas un fichier ordinaire"))) << r.message().toStdString();
+    EXPECT_TRUE(refuse(r, d.chemin(s("a.fct")), s("pas un fichier ordinaire")));
     EXPECT_TRUE(jeu.BlocsCli().estVide()) << "nothing in memory changes";
 }
